The idle hook of a `DeferredSave` can only be relied on when it is set before the worker starts waiting. Set after a burst of saves, it does not run until another write has come. A changed period is ignored by a wait already under way, and clearing the hook during such a wait ends in a call of an empty function on the worker. `SetIdleHook` should take effect whenever it is called, counting from the end of the last write. It should also return only when no hook is still running, so that the owner can free what the old one used.

The worker asks `WaitForWork` what to do, and today that function decides once, on entry, how it will wait. If something was written since the hook last ran and `idle` is set, it uses `wait_for` with the current `idleAfter`. Otherwise it goes into a plain `wait` that ends only when a snapshot is waiting or the object is stopping. `SetIdleHook` stores the two values under the mutex and notifies nobody, so a worker already inside either wait carries on with the decision it made earlier.

Three different faults follow from that one cause. Suppose a write ends at 0 s with no hook set, and the owner sets a hook with a period of 1000 ms at 5 s. The worker is in the plain `wait` at that time, so the hook does not run until a further snapshot has been written and another quiet period has passed. If the burst was the last one, the memory that the hook was meant to give back stays allocated.

The second fault concerns the period. With a hook at 10 s and a write ending at 0 s, a call at 3 s that lowers the period to 1 s changes `idleAfter`, but the `wait_for` in progress still ends at about 10 s. The worker then copies `idle` and so runs the new hook on the old schedule.

The third fault is the serious one. With a hook at 2000 ms and a write ending at 0 ms, the owner clears the hook at 500 ms by passing an empty function. At about 2000 ms `WaitForWork` returns false, `RunWrites` copies an empty `std::function` and calls it. That throws `std::bad_function_call`, which nothing in the loop catches, so unless the code that starts the thread handles it, the process terminates. An emptiness check before the call would prevent this, but it would leave the first two faults alone.

Merely adding a `notify_all` to `SetIdleHook` is not enough either. Both waits use the `ready` predicate, which looks only at `waiting` and `stopping`, so the worker would wake, find the predicate false and go back to the same wait. The decision itself has to be taken again after every wake-up. I therefore turn `WaitForWork` into a loop that checks for a waiting snapshot, then for stopping, then for a hook that is due, and picks the kind of wait from the current values each time.

Taking the decision again raises the question of where the period starts. If each wake-up began a fresh `wait_for`, every call of `SetIdleHook` would push the hook further away. I record the end of the last write in `idleSince` and compute the due time as `idleSince` plus `idleAfter`. An empty `idleSince` means that nothing was written since the hook last ran, which is exactly what the local `wrote` flag expresses today, so that flag has no purpose any more.

With these rules the examples come out as one would expect. The hook set at 5 s with a period of 1000 ms was due at 1 s, so the worker wakes and runs it at once. The period lowered to 1 s at 3 s is likewise already over, and the hook runs at about 3 s. The hook cleared at 500 ms wakes the worker, which sees no hook and goes into the plain wait, so an empty function is never called.

A boolean result no longer describes the outcome well, because the caller would have to look at `waiting` again to tell a write from a stop. A small enumeration with a write, an idle run and a stop makes the three cases explicit. The order of the checks matters: a waiting snapshot comes before stopping, so the last snapshot is still written before the worker ends, as it is now. It also comes before an overdue hook, which matches how `wait_for` treats a predicate that is already true.

Clearing a hook has a second side. The worker copies the hook and runs it with the mutex released, so today `SetIdleHook` can return while the old hook is still executing. An owner that clears the hook in order to destroy something it captured by reference would then have a race. I mark the run with `idling` and let `SetIdleHook` wait until that flag is false. The worker destroys its copy before it resets the flag, so the captured objects are released by then as well.

The price is that the owner's thread can be held for the length of one hook. That happens only when the call meets a running hook. A hook must not wait for the owner's thread while the owner is in `SetIdleHook`, but the destructor probably carries that restriction already, since it should join the worker. The members are meant to be called on the owner's thread, so a hook that calls `SetIdleHook` itself, which would now deadlock, is outside the contract anyway. The queue's saver sets its hook while it is being made, so I expect no wait there.

In `SetIdleHook` I swap the new function with the stored one instead of assigning it. The old function then lives in the parameter and is destroyed after the lock is released, so a destructor of some captured object does not run under the mutex. The notification goes out before the wait for `idling`, which loses nothing because the worker is either waiting on the condition variable or will evaluate the new values when it next enters `WaitForWork`.

A test should set a hook after `SaveAndWait` has returned and expect one run without a further save. It should also shorten a long period during the wait, and clear a hook before it is due, then save again to show that the worker is still alive. A last case should hold a hook open, clear it from the owner and check that the call returns only after the hook has finished. Replacing a hook that already ran should not trigger another run before the next write.

@@ -25,32 +25,58 @@
         }
     }
 
-    // Worker, lock held: false when the idle hook is due instead.
-    bool WaitForWork(std::unique_lock<std::mutex>& lock, bool wrote) {
-        const auto ready = [this] { return waiting || stopping; };
-        if (wrote && idle) {
-            return changed.wait_for(lock, idleAfter, ready);
-        }
-        changed.wait(lock, ready);
-        return true;
+    // What the worker does next.
+    enum class Work { kWrite, kIdle, kStop };
+
+    // Worker, lock held: waits until there is something to do. The hook and its period are read
+    // again after every wake-up, so one set, changed or cleared during the wait counts at once.
+    Work WaitForWork(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (waiting) {
+                return Work::kWrite;
+            }
+            if (stopping) {
+                return Work::kStop;
+            }
+            if (!idle || !idleSince) {
+                changed.wait(lock);
+                continue;
+            }
+            const auto due = *idleSince + idleAfter;
+            if (std::chrono::steady_clock::now() >= due) {
+                return Work::kIdle;
+            }
+            changed.wait_until(lock, due);
+        }
+    }
+
+    // Worker, lock held: runs the idle hook with the lock released, and takes it again after.
+    void RunIdleHook(std::unique_lock<std::mutex>& lock) {
+        {
+            const auto hook = idle;
+            idleSince.reset();
+            idling = true;
+            lock.unlock();
+            hook();
+        }  // the copy goes before the hook counts as over
+        lock.lock();
+        idling = false;
+        changed.notify_all();
     }
 
     // The worker's body: one write at a time, in the order the snapshots were taken.
     static void RunWrites(const std::shared_ptr<Shared>& shared) {
-        bool wrote = false;  // since the idle hook last ran
         for (;;) {
             Write write;
             {
                 std::unique_lock lock(shared->mutex);
-                if (!shared->WaitForWork(lock, wrote)) {
-                    const auto idle = shared->idle;
-                    lock.unlock();
-                    idle();
-                    wrote = false;
+                const Work work = shared->WaitForWork(lock);
+                if (work == Work::kStop) {
+                    return;
+                }
+                if (work == Work::kIdle) {
+                    shared->RunIdleHook(lock);
                     continue;
-                }
-                if (!shared->waiting) {
-                    return;
                 }
                 write = std::move(*shared->waiting);
                 shared->waiting.reset();
@@ -58,7 +84,6 @@
             }
             const OSStatus status = write();
             write = nullptr;  // the snapshot's memory goes here, not on the owner's thread
-            wrote = true;
             {
                 std::lock_guard lock(shared->mutex);
                 shared->outcomes.push_back(status);
@@ -69,6 +94,7 @@
             {
                 std::lock_guard lock(shared->mutex);
                 shared->writing = false;
+                shared->idleSince = std::chrono::steady_clock::now();
             }
             shared->changed.notify_all();
         }
@@ -85,6 +111,9 @@
     std::vector<OSStatus> outcomes;
     std::chrono::milliseconds idleAfter{0};
     std::function<void()> idle;
+    // When the last write ended; none when nothing was written since the hook last ran.
+    std::optional<std::chrono::steady_clock::time_point> idleSince;
+    bool idling = false;  // the hook is running
 };
 
 DeferredSave::DeferredSave(std::string name, Snapshot snapshot, Outcome outcome, RunLoop& owner)
@@ -114,9 +143,13 @@
 }
 
 void DeferredSave::SetIdleHook(std::chrono::milliseconds after, std::function<void()> hook) {
-    std::lock_guard lock(shared_->mutex);
+    std::unique_lock lock(shared_->mutex);
     shared_->idleAfter = after;
-    shared_->idle = std::move(hook);
+    shared_->idle.swap(hook);  // the old one goes with the parameter, after the lock
+    // A worker already waiting has to look at the new hook and period.
+    shared_->changed.notify_all();
+    // The old hook may be running: what it uses can go once this returns.
+    shared_->changed.wait(lock, [&] { return !shared_->idling; });
 }
 
 void DeferredSave::Schedule() {
